The FIR tests always hand the filters arrays that sit at the very start of their buffers, with guard cells only past the end. A kernel that writes just in front of its output or its history can go unnoticed, and so can one that works only for arrays at the start of an allocation. A kernel that modifies a source it should only read, or the coefficients, also passes. Please run the filters on arrays that begin at varied positions, report writes into the cells in front of them, and check that separate sources and coefficients stay unchanged.

The test runs each kernel beside its reference and compares what comes out: the output buffer and the whole state, including the canaries after both. The comparison itself is strict. What interests me is which memory takes part in it and where the arrays handed to the kernel begin, because both are narrower than they need to be.

Today every pointer passed to `call` is the `data()` of a `Canary` or of the `coeffs` vector. So each array starts exactly where its allocation starts, which on most platforms is a generously aligned address. The declarations of the filters only ask for a `float*` or an `int16*`, and the conventions in the header say nothing about stronger alignment. A caller may therefore pass a pointer into the middle of a larger array, and the test never tries that.

The second gap is in front of the arrays. `Canary` puts its guard cells after the last element and none before the first. Take `taps` 4 in the block filter with one block of 5: `size` is 3 + 5 = 8. If a kernel moved its history one cell too low, it would write `state[-1]`, which is outside the vector's storage. The eight state cells and the guards after them could still match, so the comparison would have nothing to report unless a memory checker happened to be running.

The third gap is the read-only inputs. When a configuration is not in place, `want_out` and `got_out` refer to the destination buffers, and `got_src` is not looked at again after the call. A kernel that cleared `src[0]` through a cast would pass, because the next block draws a fresh source anyway. The coefficients are worse off: the reference and the kernel share the one `coeffs` vector. A kernel that damaged it would feed the damage to the reference on the next block, and the two could go on agreeing.

All three gaps concern the same thing, the memory around and behind the pointers, so I close them with one option. `Config` gets a `lead` holding one count per array: source, destination, state and coefficients. Each array starts that many cells into its buffer, and the cells in front hold a known pattern. Since `expect_same` already compares whole buffers, a write into the front cells appears as an ordinary mismatch, with no new comparison code.

I considered putting guards in front inside `Canary` itself. That class lives in a shared header and probably serves many other tests, and a fixed front guard would still leave the start of every array at one alignment. A small helper here, `with_lead`, builds a `Canary` of `lead + n` elements and fills the first `lead` with 12345, 12346 and so on. These are finite values that fit both `float` and `int16_t`. I avoid NaN on purpose, because the default comparison lets any NaN match any NaN and would miss one NaN overwritten by another.

Going back to the example with a state lead of 2, the state buffer has 10 elements, and its first two are 12345 and 12346. The stray write to `state[-1]` now lands in cell 1 and replaces 12346 with a history sample. The reference's buffer still holds 12346 there, so the state comparison fails at element 1. With a lead of 0 the same write would still escape, and that is why the starts have to vary and cannot simply be offered as an option.

The damaged source is just as easy to follow. Suppose a block of 5 goes to a separate destination and the kernel stores 0 into `src[0]`, where the sample was 1.5. Under the present lines the output and state match, and the loop continues. Under the new lines the kernel's source buffer is compared with the reference's, and the cell that reads 0 where 1.5 is expected is reported as a "source" mismatch. I make this comparison exact, because nothing is computed there: the bits must be the ones that were copied in.

In place, that extra source check has to be skipped. The source buffer is then the output buffer, so it is already compared, and it may hold NaNs whose payload differs between machines. For the same reason the destination's lead has no meaning in place: the output must begin exactly where the source begins. I choose `out_lead` from `c.in_place` for both calls, which keeps the two pointers identical when the configuration asks for that.

For the coefficients I give the reference and the kernel separate buffers and compare them exactly after every block. This separates the two sides fully, so a damaged set can no longer reach the reference. The state keeps its present preparation: the same junk is drawn at the same point, and the history loop still writes through `want_state`, which becomes a pointer to the first history cell. The kernel's state is then a copy of the whole prepared buffer, pattern included.

I take leads from 0 to 7. For floats that spans 28 bytes and for 16-bit samples 14 bytes, so either type visits every element position within 16 bytes. The randomized loop draws the four leads independently in about three configurations out of four and otherwise leaves them at zero, so arrays at the start of their allocation stay covered. The extra draws shift the random stream, so the seed now produces different values for later configurations. That is harmless, because a soak run varies the seeds in any case.

Random leads alone give no promise about any one combination, so I also want a deterministic test. It takes each filter kind with 19 taps, a factor of 3 where a factor applies, and blocks of 96 and 50. It then moves one array at a time through all eight starts while the other three stay at zero. That makes 5 × 4 × 8 = 160 short runs. When one fails, the array that moved is immediately clear. The block of 50 also leaves two samples over for the decimators.

Some practical details follow. `lead` comes last in `Config` and defaults to zeros, so configurations written with the present seven values still mean what they mean now. Element numbers in a failure now count from the start of the buffer, lead included, so the trace prints the four leads to let a reader subtract them. An empty block still works: its pointer is `lead` cells into a buffer that always has guard cells after its elements.

The one point I cannot settle from the test alone is whether a kernel for a particular target relies on word-aligned 16-bit samples. The interface does not ask for that, so such a kernel would be wrong and this test should say so. The existing kernels are probably written for plain element pointers. I keep the present order of checks, output first and then state, so a failure found today is still reported under the same label.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The filters against their plain references: tap counts 1..70, factors 1..8,
 // several calls of uneven blocks on one state, specials in inputs,
-// coefficients and history, junk in the working area, in place and not, and
-// canaries past every output and past the state.
+// coefficients and history, junk in the working area, in place and not, arrays
+// that start anywhere in their buffers, and canaries past every output and past
+// the state. Cells in front of an array, a source that is not the output and
+// the coefficients must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
   bool special_coeffs;
   History history;
   bool in_place;
+  // Where each array starts: this many cells into its buffer. In place the
+  // output starts where the source does and dst is unused.
+  struct Lead {
+    int src, dst, state, coeffs;
+  };
+  Lead lead = {};
 };
 
 bool sixteen(Kind k) { return k == Kind::kDecimate16 || k == Kind::kInterpolate16; }
@@ -61,22 +69,41 @@
   }
 }
 
+// Leads run over 0..7: every element position within 16 bytes, for either type.
+constexpr int kStarts = 8;
+
+// Room for n elements behind `lead` cells of a pattern, canaries after them. The
+// pattern is finite: a NaN overwritten by another NaN would compare as the same.
+template <typename T>
+Canary<T> with_lead(int lead, int n) {
+  Canary<T> cells(lead + n);
+  for (int i = 0; i < lead; ++i) cells[i] = static_cast<T>(12345 + i);
+  return cells;
+}
+
 // Runs the calls of one configuration on the kernel and on the reference, from
-// the same state, comparing the outputs and the whole state after every call.
+// the same state, comparing the outputs, the whole state and the inputs that
+// must not change after every call, each with the cells in front of it.
 template <typename T>
 void run(Rng& rng, const Config& c) {
   SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", taps " << c.taps
-                                  << ", factor " << c.factor << (c.in_place ? ", in place" : ""));
+                                  << ", factor " << c.factor << (c.in_place ? ", in place" : "")
+                                  << ", leads " << c.lead.src << "/" << c.lead.dst << "/"
+                                  << c.lead.state << "/" << c.lead.coeffs);
   const float range = sixteen(c.kind) ? 0.3f : 1.0f;
-  std::vector<float> coeffs;
+  Canary<float> want_coeffs = with_lead<float>(c.lead.coeffs, c.taps);
   for (int k = 0; k < c.taps; ++k) {
     const bool special = c.special_coeffs && rng.below(6) == 0;
-    coeffs.push_back(special ? rng.value(range, 1) : rng.uniform(-range, range));
-  }
+    want_coeffs[c.lead.coeffs + k] = special ? rng.value(range, 1) : rng.uniform(-range, range);
+  }
+  Canary<float> got_coeffs(want_coeffs);
   int size = c.taps - 1;
   for (int n : c.blocks) size = std::max(size, c.taps - 1 + appended(c, n));
   // The working area after the history is scratch: it starts as junk.
-  Canary<float> want_state(rng.values(size, 4.0f, 2)), got_state(size);
+  const std::vector<float> junk = rng.values(size, 4.0f, 2);
+  Canary<float> want_cells = with_lead<float>(c.lead.state, size);
+  float* const want_state = want_cells.data() + c.lead.state;
+  std::copy(junk.begin(), junk.end(), want_state);
   const float level = sixteen(c.kind) ? 30000.0f : 4.0f;
   const int two = c.taps > 1 ? rng.below(c.taps - 1) : 0;
   for (int j = 0; j < c.taps - 1; ++j) {
@@ -92,13 +119,16 @@
       want_state[j] = sign * 0.0f;
     }
   }
-  std::copy(want_state.data(), want_state.data() + size, got_state.data());
+  Canary<float> got_cells(want_cells);
+  float* const got_state = got_cells.data() + c.lead.state;
 
   bool silent = c.history == History::kTwos;
   for (int n : c.blocks) {
     SCOPED_TRACE(testing::Message() << "block " << n);
     const int out = outputs(c, n);
-    Canary<T> want_src(std::max(n, out)), want_dst(out);
+    Canary<T> want_in = with_lead<T>(c.lead.src, std::max(n, out));
+    Canary<T> want_dst = with_lead<T>(c.lead.dst, out);
+    T* const want_src = want_in.data() + c.lead.src;
     for (int i = 0; i < n; ++i) {
       if (silent) {
         want_src[i] = T{};
@@ -108,15 +138,20 @@
         want_src[i] = rng.below(4) ? rng.sample() : static_cast<int16_t>(rng.below(200) - 100);
       }
     }
-    Canary<T> got_src(want_src), got_dst(out);
-    Canary<T>& want_out = c.in_place ? want_src : want_dst;
-    Canary<T>& got_out = c.in_place ? got_src : got_dst;
-    call<T>(c, true, want_src.data(), want_out.data(), want_state.data(), coeffs.data(), n);
-    call<T>(c, false, got_src.data(), got_out.data(), got_state.data(), coeffs.data(), n);
+    Canary<T> got_in(want_in), got_dst(want_dst);
+    Canary<T>& want_out = c.in_place ? want_in : want_dst;
+    Canary<T>& got_out = c.in_place ? got_in : got_dst;
+    const int out_lead = c.in_place ? c.lead.src : c.lead.dst;
+    call<T>(c, true, want_src, want_out.data() + out_lead, want_state,
+            want_coeffs.data() + c.lead.coeffs, n);
+    call<T>(c, false, got_in.data() + c.lead.src, got_out.data() + out_lead, got_state,
+            got_coeffs.data() + c.lead.coeffs, n);
     if (n > 0) silent = false;  // the first block that has samples
-    if (!expect_same(want_out, got_out, "output") || !expect_same(want_state, got_state, "state")) {
-      return;
-    }
+    const bool same = expect_same(want_out, got_out, "output") &&
+                      expect_same(want_cells, got_cells, "state") &&
+                      (c.in_place || expect_same(want_in, got_in, "source", true)) &&
+                      expect_same(want_coeffs, got_coeffs, "coefficients", true);
+    if (!same) return;
   }
 }
 
@@ -133,6 +168,10 @@
         Config c{kind, taps, 1, {}, round % 3 == 0, histories[round % 4], round % 2 == 0};
         if (kind != Kind::kFir) c.factor = 1 + rng.below(8);
         for (int i = 0; i < 4; ++i) c.blocks.push_back(rng.below(interpolating(kind) ? 12 : 30));
+        // About one in four keeps every array at the start of its buffer.
+        if (rng.below(4) > 0) {
+          c.lead = {rng.below(kStarts), rng.below(kStarts), rng.below(kStarts), rng.below(kStarts)};
+        }
         run(rng, c);
         if (::testing::Test::HasFailure()) return;  // one failing configuration is enough
       }
@@ -155,5 +194,24 @@
   });
 }
 
+// One array at a time at every start, the others at the start of their buffers.
+TEST(FirDiff, ArraysMayStartAnywhere) {
+  using Lead = Config::Lead;
+  randomized(0x5eed0a11u, [](Rng& rng) {
+    for (Kind kind : {Kind::kFir, Kind::kDecimate, Kind::kDecimate16, Kind::kInterpolate,
+                      Kind::kInterpolate16}) {
+      const int factor = kind == Kind::kFir ? 1 : 3;
+      for (int Lead::*array : {&Lead::src, &Lead::dst, &Lead::state, &Lead::coeffs}) {
+        for (int start = 0; start < kStarts; ++start) {
+          Config c{kind, 19, factor, {96, 50}, false, History::kJunk, false};
+          c.lead.*array = start;
+          run(rng, c);
+          if (::testing::Test::HasFailure()) return;  // the trace names the start
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qel::test
